When iconv cannot open the GBK conversion, writeGbkTextFile encodes the text to nothing, replaces the target file with an empty one and still returns true. The user's previous export or LRC file is lost and the caller believes the save worked. In that situation the write should return false and leave the existing file as it was. toGbk and fromGbk should keep returning empty results.

The cause is that convert reports two different outcomes with the same value. If iconv_open returns its error value, convert returns an empty QByteArray, which is also the correct result for empty input. toGbk passes that on, and writeGbkTextFile gives it straight to replaceFile. Zero bytes are perfectly valid content there, so the commit goes through and the caller gets true. This can really happen: some glibc installations keep less common converters such as GBK in a separate package, and iconv_open can also fail when the process has run out of file descriptors.

Take a path that already holds an earlier export, and the text "中\n", on a system where the conversion does not open. At present the encoded bytes are empty, the old file is replaced by a file of 0 bytes, and the result is true. With the new code the encoding step has no value, so writeGbkTextFile returns false before it reaches replaceFile, and the earlier export survives. Where the conversion does open, the same text still becomes the bytes D6 D0 0D 0A and is written as before.

I make convert return std::optional<QByteArray>, so that a failed open is distinct from an empty result. A smaller option would be to have writeGbkTextFile treat empty bytes for non-empty text as a failure. That relies on every code point producing at least one byte, and it hides the real condition in an inference far from where the error is known. Refusing empty bytes altogether would be wrong, because writing an empty text is legitimate. With the optional, an empty text on a working system yields an empty array that is present, and the file is still written. If the conversion does not open, even an empty text now makes the write return false, which I find consistent.

The public signatures have to stay, because toGbk and fromGbk are used by the dictionary code, the dictionary generator and tests that expect plain values. The encoding therefore moves into an internal encodeGbk that keeps the optional, and toGbk turns a missing value into an empty QByteArray. fromGbk does the same before QString::fromUtf8. Both thus return what they return today, including when iconv_open fails. writeUtf8TextFile does not go through iconv and needs nothing. The callers that save LRC files and word texts already take the bool from writeGbkTextFile, so they receive the failure without any change to them.

A test should pin down that writing an empty text returns true and leaves an empty file when GBK is available, since that is the case a careless check would break. The failure itself needs an environment in which iconv_open fails, for example one without the GBK converter. There the test should put known content in the target, expect false from writeGbkTextFile, and then find that content unchanged.

@@ -9,17 +9,19 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace TextCodec {
 namespace {
 
 // Converts with iconv, replacing what the target cannot hold (or the source does not
 // decode) by replacement and going on with the next input character.
-QByteArray convert(const char *to, const char *from, const QByteArray &input,
-                   const QByteArray &replacement, int unitSize) {
+std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input,
+                                  const QByteArray &replacement, int unitSize) {
     iconv_t cd = iconv_open(to, from);
-    // A conversion iconv cannot open yields an empty result.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    // A conversion iconv cannot open yields no value, which differs from the empty result of
+    // an empty input.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     QByteArray output;
     QByteArray chunk(4096, Qt::Uninitialized);
     char *in = const_cast<char *>(input.constData());
@@ -52,9 +54,8 @@
     return file.commit();
 }
 
-} // namespace
-
-QByteArray toGbk(const QString &text) {
+// Has no value when the conversion to GBK cannot be opened.
+std::optional<QByteArray> encodeGbk(const QString &text) {
     QByteArray utf32;
     const QList<uint> codePoints = text.toUcs4();
     utf32.resize(codePoints.size() * 4);
@@ -62,9 +63,16 @@
     return convert("GBK", "UTF-32LE", utf32, "?", 4);
 }
 
+} // namespace
+
+QByteArray toGbk(const QString &text) {
+    return encodeGbk(text).value_or(QByteArray());
+}
+
 QString fromGbk(const QByteArray &bytes) {
     // The replacement is U+FFFD written as UTF-8.
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1));
+    const std::optional<QByteArray> utf8 = convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+    return QString::fromUtf8(utf8.value_or(QByteArray()));
 }
 
 QString withCrLf(const QString &text) {
@@ -87,7 +95,10 @@
 }
 
 bool writeGbkTextFile(const QString &path, const QString &text) {
-    return replaceFile(path, toGbk(withCrLf(text)));
+    const std::optional<QByteArray> bytes = encodeGbk(withCrLf(text));
+    // Text that could not be encoded must not replace the old file with an empty one.
+    if (!bytes) return false;
+    return replaceFile(path, *bytes);
 }
 
 bool writeUtf8TextFile(const QString &path, const QString &text) {
